The comment at the top of the FM sound set says silent operators are written one fixed way, yet many melodic and drum rows spell them differently, so a reader cannot tell a muted operator from a tuned one. The rows are also long runs of bare numbers, and nothing in this file notices a slip. Write every silent operator the documented way. Make the build fail, pointing to the row, when a field is out of range, a silent operator deviates, a patch has no audible carrier, or programs or drum keys are out of order. Audible operators keep their settings, and both tables keep their size.

The comment at the top of the file sets a convention: a silent operator is written as {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}. The rows follow it only in part. Breath Noise and Seashore use exactly that list for operators 3 and 4, while Piccolo mutes operator 4 with {24, 0, 0, 8, 0, 127, 0, 1, 0, 0}. The comment therefore promises something that the tables do not deliver.

The drum table varies even more. The default drum mutes three operators with {31, 0, 0, 15, 0, 127, 0, 1, 0, 0}. Hand Clap uses a sustain rate of 19, the toms use 14, and Closed Hi-Hat writes operator 3 with a sustain rate of 22 next to an operator 4 in the documented form. A reader who compares these rows has to ask whether the differing rates mean anything.

They do not mean anything audible. Total level counts 0.75 dB of attenuation a step, so 127 puts an operator about 95 dB down whatever its rates are. Those rates were most likely carried over from neighbouring operators when the rows were written. The fix for readability is one named constant, kSilent, that holds the documented values and takes the place of each spelled-out list.

I did consider leaving the deviating rows alone and only softening the comment. That keeps every number as it is, but it also keeps the puzzle for the next person who tunes a pipe or a tom. With kSilent in the row, the operators that carry the sound are the only numbers left to read. Lead 1 (square), for example, shrinks to two real operators followed by kSilent twice.

The data does change for the deviating operators, so I want to be clear about the effect. Piccolo's fourth operator goes from attack 24, decay 0, sustain 0 and release 8 to attack 31, decay 31, sustain 31 and release 15. Its level, multiple, detune and LFO sensitivity stay the same. Anything that compares raw fields sees the new rates, but the output should sound the same.

The one place where the rates of a muted operator could matter is the end of a voice, if the synth waits for operators to run out. An envelope that collapses at once can only stop being the last one running, so the audible operators then decide the length. A voice that ended at the first finished operator would already cut Seashore short, because that row holds its noise beside two operators in the documented form. I still want to check the voice code for this, since it lives elsewhere.

The second half of the need is that a convention kept only in a comment drifts, as this one has. FmPatch::is_valid covers field ranges, but it runs only when something calls it, and it says nothing about order, silence or a drum's own key and panpot. Both tables are constexpr, so the compiler can evaluate every rule over them. I prefer static_assert here, because the error then appears as soon as a row is mistyped.

is_valid is not declared constexpr, so a static_assert cannot call it, and the header is not mine to change for this. The new in_range predicate therefore repeats the limits documented beside the fields of FmOperatorPatch and FmPatch. That is a small duplication, and the two have to agree if a limit ever moves. I accept it because the limits describe fixed register-like fields that are unlikely to change.

A bare true-or-false assertion over 128 rows would be miserable to debug. So first_breaking returns the index of the first row that fails a rule, or the row count when none does, and each assertion compares that index with the count. GCC and Clang print both sides of such a comparison. For the melodic table the index is also the program number, and for the drums it is the position in the table.

Naming silence makes one new mistake easy, namely putting kSilent in the wrong column and muting the whole patch. The is_heard rule guards against that. It needs to know which operators reach the output, so kCarriers holds one bit mask per algorithm: only operator 4 for algorithms 0 to 3, operators 2 and 4 for algorithm 4, operators 2 to 4 for 5 and 6, and all four for 7. These masks have to match the synth's own connections, which is worth confirming there.

Take Seashore as an example of such a slip. It uses algorithm 6 with operators 3 and 4 silent, so operator 2 is its only audible carrier. If someone mutes operator 2 as well, the present file compiles and program 122 plays nothing. Under the new rules is_heard returns false for that row, first_breaking returns 122, and the build stops on 122 against 128. Telephone Ring, by contrast, passes: its silent operator 3 is a modulator under algorithm 4, and both of its carriers are audible.

Order gets its own checks, because it is a property of the table and not of one patch. Each program number must equal its index, and the table must have 128 rows. The drum table must start with the default drum at key -1 and then rise strictly up to at most 127, which rules out duplicate keys too. The existing keys run from -1 through 35 to 52 and then 80 and 81, so they satisfy that with the gap left intact.

Callers are not affected in shape. fm_instrument_bank.cpp iterates over both spans, and the bank test expects 128 melodic records and 21 drum records; the number of rows does not change. FmOperatorPatch is an aggregate, so kSilent can stand as an array element beside braced lists, first or last. The pairs of toms that begin with two silent operators simply begin with kSilent twice. The checks leave nothing to run, since they are evaluated entirely during compilation.

The assertions are themselves the test of the tables, so I see no need for a runtime copy of them. What a test could usefully pin down is the audible side: a rendered Piccolo note and a rendered Low Floor Tom should match their present output within a small tolerance, and should end at the same time after key-off. Beyond that, I would mistype a row by hand once for each rule, to confirm that the message names the rule and the index leads to the row.

@@ -3,11 +3,21 @@
 // list (operators 1 to 4 as attack, decay, sustain and release rate, sustain
 // level, total level, key scale, multiple, detune, amplitude-LFO
 // sensitivity), then the algorithm, the feedback and the LFO rate.
-// Silent operators are written as {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}.
+// Silent operators are written as kSilent. The rules the rows follow are
+// checked at compile time, below the tables.
 #include "audio/midi/synth/fm_patch.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace corvalen::audio {
 namespace {
+
+// An operator that takes no part in its patch: full attenuation, and an
+// envelope that is over at once.
+constexpr FmOperatorPatch kSilent{31, 31, 31, 15, 0, 127, 0, 1, 0, 0};
 
 // clang-format off
 constexpr FmMelodicRecord kMelodic[] = {
@@ -186,32 +196,32 @@
     // a modest release; light feedback on a quiet operator 1 adds the breath,
     // algorithm 6 keeps two sine carriers beside the breathy pair.
     // 72 Piccolo: an octave up, little breath.
-    {72, {{{{24, 0, 0, 0, 0, 30, 0, 2, 0, 0}, {24, 0, 0, 8, 0, 4, 0, 2, 0, 0}, {24, 0, 0, 8, 0, 20, 0, 4, 0, 0}, {24, 0, 0, 8, 0, 127, 0, 1, 0, 0}}}, 6, 3, 0}},
+    {72, {{{{24, 0, 0, 0, 0, 30, 0, 2, 0, 0}, {24, 0, 0, 8, 0, 4, 0, 2, 0, 0}, {24, 0, 0, 8, 0, 20, 0, 4, 0, 0}, kSilent}}, 6, 3, 0}},
     // 73 Flute: a soft octave partial over the fundamental.
-    {73, {{{{22, 0, 0, 0, 0, 28, 0, 1, 0, 0}, {22, 0, 0, 8, 0, 4, 0, 1, 0, 0}, {22, 0, 0, 8, 0, 20, 0, 2, 0, 0}, {22, 0, 0, 8, 0, 127, 0, 1, 0, 0}}}, 6, 4, 0}},
+    {73, {{{{22, 0, 0, 0, 0, 28, 0, 1, 0, 0}, {22, 0, 0, 8, 0, 4, 0, 1, 0, 0}, {22, 0, 0, 8, 0, 20, 0, 2, 0, 0}, kSilent}}, 6, 4, 0}},
     // 74 Recorder: a twelfth partial, hardly any breath.
-    {74, {{{{24, 0, 0, 0, 0, 32, 0, 1, 0, 0}, {24, 0, 0, 8, 0, 4, 0, 1, 0, 0}, {24, 0, 0, 8, 0, 18, 0, 3, 0, 0}, {24, 0, 0, 8, 0, 127, 0, 1, 0, 0}}}, 6, 2, 0}},
+    {74, {{{{24, 0, 0, 0, 0, 32, 0, 1, 0, 0}, {24, 0, 0, 8, 0, 4, 0, 1, 0, 0}, {24, 0, 0, 8, 0, 18, 0, 3, 0, 0}, kSilent}}, 6, 2, 0}},
     // 75 Pan Flute: strong breath.
-    {75, {{{{20, 0, 0, 0, 0, 24, 0, 1, 0, 0}, {20, 0, 0, 8, 0, 4, 0, 1, 0, 0}, {20, 0, 0, 8, 0, 24, 0, 2, 0, 0}, {20, 0, 0, 8, 0, 127, 0, 1, 0, 0}}}, 6, 6, 0}},
+    {75, {{{{20, 0, 0, 0, 0, 24, 0, 1, 0, 0}, {20, 0, 0, 8, 0, 4, 0, 1, 0, 0}, {20, 0, 0, 8, 0, 24, 0, 2, 0, 0}, kSilent}}, 6, 6, 0}},
     // 76 Blown Bottle: mostly breath over a sine.
-    {76, {{{{18, 0, 0, 0, 0, 20, 0, 1, 0, 0}, {18, 0, 0, 8, 0, 4, 0, 1, 0, 0}, {18, 0, 0, 8, 0, 26, 0, 2, 0, 0}, {18, 0, 0, 8, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}},
+    {76, {{{{18, 0, 0, 0, 0, 20, 0, 1, 0, 0}, {18, 0, 0, 8, 0, 4, 0, 1, 0, 0}, {18, 0, 0, 8, 0, 26, 0, 2, 0, 0}, kSilent}}, 6, 7, 0}},
     // 77 Shakuhachi: breath with a slow wavering LFO.
-    {77, {{{{18, 0, 0, 0, 0, 26, 0, 1, 0, 1}, {18, 0, 0, 8, 0, 4, 0, 1, 0, 1}, {18, 0, 0, 8, 0, 20, 0, 2, 0, 1}, {18, 0, 0, 8, 0, 127, 0, 1, 0, 0}}}, 6, 5, 1}},
+    {77, {{{{18, 0, 0, 0, 0, 26, 0, 1, 0, 1}, {18, 0, 0, 8, 0, 4, 0, 1, 0, 1}, {18, 0, 0, 8, 0, 20, 0, 2, 0, 1}, kSilent}}, 6, 5, 1}},
     // 78 Whistle: a single near-pure sine an octave up.
-    {78, {{{{26, 0, 0, 0, 0, 36, 0, 1, 0, 0}, {26, 0, 0, 8, 0, 4, 0, 2, 0, 0}, {26, 0, 0, 8, 0, 127, 0, 1, 0, 0}, {26, 0, 0, 8, 0, 127, 0, 1, 0, 0}}}, 6, 1, 0}},
+    {78, {{{{26, 0, 0, 0, 0, 36, 0, 1, 0, 0}, {26, 0, 0, 8, 0, 4, 0, 2, 0, 0}, kSilent, kSilent}}, 6, 1, 0}},
     // 79 Ocarina: a round sine with a faint twelfth.
-    {79, {{{{22, 0, 0, 0, 0, 34, 0, 1, 0, 0}, {22, 0, 0, 8, 0, 4, 0, 1, 0, 0}, {22, 0, 0, 8, 0, 30, 0, 3, 0, 0}, {22, 0, 0, 8, 0, 127, 0, 1, 0, 0}}}, 6, 1, 0}},
+    {79, {{{{22, 0, 0, 0, 0, 34, 0, 1, 0, 0}, {22, 0, 0, 8, 0, 4, 0, 1, 0, 0}, {22, 0, 0, 8, 0, 30, 0, 3, 0, 0}, kSilent}}, 6, 1, 0}},
     // Synth leads: instant attack, full hold, a short release. Square leads on
     // algorithm 6 with strong feedback, saw leads on stacked chains, the rest
     // mix the two with detune, voice-like modulation or fifths.
     // 80 Lead 1 (square): the reference lead.
-    {80, {{{{31, 0, 0, 15, 0, 4, 0, 2, 0, 0}, {31, 0, 0, 15, 0, 1, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 5, 0}},
+    {80, {{{{31, 0, 0, 15, 0, 4, 0, 2, 0, 0}, {31, 0, 0, 15, 0, 1, 0, 1, 0, 0}, kSilent, kSilent}}, 6, 5, 0}},
     // 81 Lead 2 (sawtooth): a stacked chain with feedback.
     {81, {{{{31, 0, 0, 15, 0, 6, 0, 1, 0, 0}, {31, 0, 0, 15, 0, 18, 0, 1, 0, 0}, {31, 0, 0, 15, 0, 22, 0, 1, 0, 0}, {31, 0, 0, 10, 0, 0, 0, 1, 0, 0}}}, 0, 6, 0}},
     // 82 Lead 3 (calliope): breathy sines like a steam organ.
-    {82, {{{{26, 0, 0, 9, 0, 30, 0, 1, 0, 0}, {26, 0, 0, 9, 0, 4, 0, 1, 0, 0}, {26, 0, 0, 9, 0, 20, 0, 2, 0, 0}, {26, 0, 0, 9, 0, 127, 0, 1, 0, 0}}}, 6, 4, 0}},
+    {82, {{{{26, 0, 0, 9, 0, 30, 0, 1, 0, 0}, {26, 0, 0, 9, 0, 4, 0, 1, 0, 0}, {26, 0, 0, 9, 0, 20, 0, 2, 0, 0}, kSilent}}, 6, 4, 0}},
     // 83 Lead 4 (chiff): a brighter breath.
-    {83, {{{{31, 0, 0, 10, 0, 10, 0, 1, 0, 0}, {31, 0, 0, 10, 0, 2, 0, 1, 0, 0}, {31, 0, 0, 10, 0, 18, 0, 2, 0, 0}, {31, 0, 0, 10, 0, 127, 0, 1, 0, 0}}}, 6, 6, 0}},
+    {83, {{{{31, 0, 0, 10, 0, 10, 0, 1, 0, 0}, {31, 0, 0, 10, 0, 2, 0, 1, 0, 0}, {31, 0, 0, 10, 0, 18, 0, 2, 0, 0}, kSilent}}, 6, 6, 0}},
     // 84 Lead 5 (charang): full feedback: a distorted pluck held.
     {84, {{{{31, 0, 0, 10, 0, 4, 0, 1, 0, 0}, {31, 0, 0, 10, 0, 12, 0, 2, 0, 0}, {31, 0, 0, 10, 0, 16, 0, 1, 0, 0}, {31, 0, 0, 10, 0, 0, 0, 1, 0, 0}}}, 0, 7, 0}},
     // 85 Lead 6 (voice): soft vowel modulation and a slow LFO.
@@ -295,24 +305,24 @@
     // 118 Synth Drum: a detuned electronic tom.
     {118, {{{{31, 14, 8, 0, 0, 10, 1, 1, 0, 0}, {31, 12, 7, 7, 8, 0, 1, 1, 0, 0}, {31, 14, 8, 0, 0, 12, 1, 1, 3, 0}, {31, 12, 7, 7, 8, 4, 1, 1, 7, 0}}}, 4, 5, 0}},
     // 119 Reverse Cymbal: noise swelling in.
-    {119, {{{{12, 0, 0, 0, 0, 4, 0, 1, 0, 0}, {12, 0, 0, 8, 0, 0, 0, 1, 0, 0}, {12, 0, 0, 8, 0, 127, 0, 1, 0, 0}, {12, 0, 0, 8, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}},
+    {119, {{{{12, 0, 0, 0, 0, 4, 0, 1, 0, 0}, {12, 0, 0, 8, 0, 0, 0, 1, 0, 0}, kSilent, kSilent}}, 6, 7, 0}},
     // Sound effects: feedback noise on operator 1 for the noisy ones (fret
     // noise, breath, seashore, helicopter, applause, gunshot), fast pitched
     // sines with the LFO for the bird and the telephone.
     // 120 Guitar Fret Noise: a short scrape of noise.
-    {120, {{{{31, 18, 12, 0, 0, 4, 2, 1, 0, 0}, {31, 16, 12, 8, 10, 2, 2, 3, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}},
+    {120, {{{{31, 18, 12, 0, 0, 4, 2, 1, 0, 0}, {31, 16, 12, 8, 10, 2, 2, 3, 0, 0}, kSilent, kSilent}}, 6, 7, 0}},
     // 121 Breath Noise: held noise.
-    {121, {{{{20, 0, 0, 0, 0, 6, 0, 1, 0, 0}, {20, 0, 0, 8, 0, 2, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}},
+    {121, {{{{20, 0, 0, 0, 0, 6, 0, 1, 0, 0}, {20, 0, 0, 8, 0, 2, 0, 1, 0, 0}, kSilent, kSilent}}, 6, 7, 0}},
     // 122 Seashore: slow noise with the slowest LFO: waves.
-    {122, {{{{10, 0, 0, 0, 0, 4, 0, 1, 0, 3}, {10, 0, 0, 4, 0, 0, 0, 1, 0, 3}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}},
+    {122, {{{{10, 0, 0, 0, 0, 4, 0, 1, 0, 3}, {10, 0, 0, 4, 0, 0, 0, 1, 0, 3}, kSilent, kSilent}}, 6, 7, 0}},
     // 123 Bird Tweet: high sines chirped by a fast LFO.
-    {123, {{{{31, 0, 0, 0, 0, 14, 0, 4, 0, 3}, {28, 0, 0, 8, 0, 4, 0, 6, 0, 3}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 2, 5}},
+    {123, {{{{31, 0, 0, 0, 0, 14, 0, 4, 0, 3}, {28, 0, 0, 8, 0, 4, 0, 6, 0, 3}, kSilent, kSilent}}, 6, 2, 5}},
     // 124 Telephone Ring: a bell tone chopped by the fastest LFO.
-    {124, {{{{31, 0, 0, 0, 0, 16, 0, 5, 0, 3}, {31, 0, 0, 10, 0, 2, 0, 4, 0, 3}, {31, 0, 0, 0, 0, 127, 0, 1, 0, 0}, {31, 0, 0, 10, 0, 6, 0, 4, 0, 3}}}, 4, 0, 7}},
+    {124, {{{{31, 0, 0, 0, 0, 16, 0, 5, 0, 3}, {31, 0, 0, 10, 0, 2, 0, 4, 0, 3}, kSilent, {31, 0, 0, 10, 0, 6, 0, 4, 0, 3}}}, 4, 0, 7}},
     // 125 Helicopter: noise beaten by a fast LFO.
-    {125, {{{{24, 0, 0, 0, 0, 2, 0, 1, 0, 3}, {24, 0, 0, 8, 0, 2, 0, 1, 0, 3}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 6}},
+    {125, {{{{24, 0, 0, 0, 0, 2, 0, 1, 0, 3}, {24, 0, 0, 8, 0, 2, 0, 1, 0, 3}, kSilent, kSilent}}, 6, 7, 6}},
     // 126 Applause: a swell of noise with a flutter.
-    {126, {{{{16, 0, 0, 0, 0, 2, 0, 1, 0, 2}, {16, 0, 0, 6, 0, 2, 0, 1, 0, 2}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 2}},
+    {126, {{{{16, 0, 0, 0, 0, 2, 0, 1, 0, 2}, {16, 0, 0, 6, 0, 2, 0, 1, 0, 2}, kSilent, kSilent}}, 6, 7, 2}},
     // 127 Gunshot: a loud, instant burst of noise.
     {127, {{{{31, 14, 10, 0, 0, 0, 0, 1, 0, 0}, {31, 12, 10, 6, 10, 0, 0, 1, 0, 0}, {31, 16, 12, 0, 0, 4, 0, 1, 0, 0}, {31, 14, 12, 6, 10, 0, 0, 1, 0, 0}}}, 6, 7, 0}},
 };
@@ -323,50 +333,166 @@
     // row: the key it answers, then the patch, the key it sounds at, its
     // panpot and its exclusive group.
     // -1 Default drum: a short burst of feedback noise; default drums cut each other off.
-    {-1, {{{{{31, 0, 17, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 0, 15, 0, 127, 0, 1, 0, 0}, {31, 0, 0, 15, 0, 127, 0, 1, 0, 0}, {31, 0, 0, 15, 0, 127, 0, 1, 0, 0}}}, 7, 7, 0}, 36, 8192, 1}},
+    {-1, {{{{{31, 0, 17, 8, 0, 0, 0, 1, 0, 0}, kSilent, kSilent, kSilent}}, 7, 7, 0}, 36, 8192, 1}},
     // 35 Acoustic Bass Drum: a deep sine thump with a third-multiple click.
     {35, {{{{{31, 0, 17, 8, 0, 0, 0, 3, 0, 0}, {31, 0, 17, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 17, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 17, 8, 0, 0, 0, 1, 0, 0}}}, 5, 0, 0}, 11, 8192, 35}},
     // 36 Bass Drum 1: the same recipe a little higher; it cuts the other kick.
     {36, {{{{{31, 0, 18, 8, 0, 4, 0, 3, 0, 0}, {31, 0, 18, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 18, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 18, 8, 0, 4, 0, 1, 0, 0}}}, 5, 0, 0}, 16, 8192, 35}},
     // 37 Side Stick: a very short noisy click.
-    {37, {{{{{31, 0, 22, 8, 0, 8, 0, 1, 0, 0}, {31, 0, 22, 8, 0, 0, 0, 5, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}, 70, 7168, 0}},
+    {37, {{{{{31, 0, 22, 8, 0, 8, 0, 1, 0, 0}, {31, 0, 22, 8, 0, 0, 0, 5, 0, 0}, kSilent, kSilent}}, 6, 7, 0}, 70, 7168, 0}},
     // 38 Acoustic Snare: feedback noise over a short skin tone.
-    {38, {{{{{31, 0, 16, 8, 0, 2, 0, 1, 0, 0}, {31, 0, 15, 8, 0, 2, 0, 1, 0, 0}, {31, 0, 17, 8, 0, 4, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}, 50, 8192, 0}},
+    {38, {{{{{31, 0, 16, 8, 0, 2, 0, 1, 0, 0}, {31, 0, 15, 8, 0, 2, 0, 1, 0, 0}, {31, 0, 17, 8, 0, 4, 0, 1, 0, 0}, kSilent}}, 6, 7, 0}, 50, 8192, 0}},
     // 39 Hand Clap: a burst of noise, held a little.
-    {39, {{{{{31, 0, 15, 8, 0, 4, 0, 1, 0, 0}, {31, 0, 15, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 19, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 19, 8, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}, 60, 9216, 0}},
+    {39, {{{{{31, 0, 15, 8, 0, 4, 0, 1, 0, 0}, {31, 0, 15, 8, 0, 0, 0, 1, 0, 0}, kSilent, kSilent}}, 6, 7, 0}, 60, 9216, 0}},
     // 40 Electric Snare: a brighter snare.
-    {40, {{{{{31, 0, 17, 8, 0, 2, 0, 1, 0, 0}, {31, 0, 16, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 18, 8, 0, 6, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}, 55, 8192, 0}},
+    {40, {{{{{31, 0, 17, 8, 0, 2, 0, 1, 0, 0}, {31, 0, 16, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 18, 8, 0, 6, 0, 1, 0, 0}, kSilent}}, 6, 7, 0}, 55, 8192, 0}},
     // 41 Low Floor Tom: a pitched sine with a fast decay, panned left.
-    {41, {{{{{31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 36, 4096, 0}},
+    {41, {{{{kSilent, kSilent, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 36, 4096, 0}},
     // 42 Closed Hi-Hat: a short burst of bright noise; the hi-hats cut each other off.
-    {42, {{{{{31, 0, 22, 8, 0, 6, 0, 1, 0, 0}, {31, 0, 22, 8, 0, 4, 0, 9, 0, 0}, {31, 0, 22, 8, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}, 99, 10752, 42}},
+    {42, {{{{{31, 0, 22, 8, 0, 6, 0, 1, 0, 0}, {31, 0, 22, 8, 0, 4, 0, 9, 0, 0}, kSilent, kSilent}}, 6, 7, 0}, 99, 10752, 42}},
     // 43 High Floor Tom: the floor tom a little higher.
-    {43, {{{{{31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 40, 5120, 0}},
+    {43, {{{{kSilent, kSilent, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 40, 5120, 0}},
     // 44 Pedal Hi-Hat: the closed hat a little longer.
-    {44, {{{{{31, 0, 20, 8, 0, 6, 0, 1, 0, 0}, {31, 0, 20, 8, 0, 4, 0, 9, 0, 0}, {31, 0, 20, 8, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}, 99, 10752, 42}},
+    {44, {{{{{31, 0, 20, 8, 0, 6, 0, 1, 0, 0}, {31, 0, 20, 8, 0, 4, 0, 9, 0, 0}, kSilent, kSilent}}, 6, 7, 0}, 99, 10752, 42}},
     // 45 Low Tom.
-    {45, {{{{{31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 43, 6144, 0}},
+    {45, {{{{kSilent, kSilent, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 43, 6144, 0}},
     // 46 Open Hi-Hat: the hat ringing; a closed hat chokes it.
-    {46, {{{{{31, 0, 14, 6, 0, 6, 0, 1, 0, 0}, {31, 0, 14, 6, 0, 4, 0, 9, 0, 0}, {31, 0, 14, 6, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 0}, 99, 10752, 42}},
+    {46, {{{{{31, 0, 14, 6, 0, 6, 0, 1, 0, 0}, {31, 0, 14, 6, 0, 4, 0, 9, 0, 0}, kSilent, kSilent}}, 6, 7, 0}, 99, 10752, 42}},
     // 47 Low-Mid Tom.
-    {47, {{{{{31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 47, 8192, 0}},
+    {47, {{{{kSilent, kSilent, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 47, 8192, 0}},
     // 48 Hi-Mid Tom.
-    {48, {{{{{31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 50, 10240, 0}},
+    {48, {{{{kSilent, kSilent, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 50, 10240, 0}},
     // 49 Crash Cymbal 1: long noise shimmered by the lfo.
-    {49, {{{{{31, 0, 10, 5, 0, 4, 0, 1, 0, 3}, {31, 0, 10, 5, 0, 2, 0, 7, 0, 3}, {31, 0, 10, 5, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 3}, 90, 6144, 0}},
+    {49, {{{{{31, 0, 10, 5, 0, 4, 0, 1, 0, 3}, {31, 0, 10, 5, 0, 2, 0, 7, 0, 3}, kSilent, kSilent}}, 6, 7, 3}, 90, 6144, 0}},
     // 50 High Tom.
-    {50, {{{{{31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 127, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 53, 12288, 0}},
+    {50, {{{{kSilent, kSilent, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}, {31, 0, 14, 8, 0, 0, 0, 1, 0, 0}}}, 7, 0, 0}, 53, 12288, 0}},
     // 51 Ride Cymbal 1: a softer, longer wash.
-    {51, {{{{{31, 0, 11, 6, 0, 8, 0, 1, 0, 2}, {31, 0, 11, 6, 0, 4, 0, 9, 0, 2}, {31, 0, 11, 6, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 6, 2}, 96, 10240, 0}},
+    {51, {{{{{31, 0, 11, 6, 0, 8, 0, 1, 0, 2}, {31, 0, 11, 6, 0, 4, 0, 9, 0, 2}, kSilent, kSilent}}, 6, 6, 2}, 96, 10240, 0}},
     // 52 Chinese Cymbal: a darker crash with the lfo.
-    {52, {{{{{31, 0, 10, 5, 0, 4, 0, 1, 0, 3}, {31, 0, 10, 5, 0, 2, 0, 5, 0, 3}, {31, 0, 10, 5, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 6, 7, 3}, 86, 10240, 0}},
+    {52, {{{{{31, 0, 10, 5, 0, 4, 0, 1, 0, 3}, {31, 0, 10, 5, 0, 2, 0, 5, 0, 3}, kSilent, kSilent}}, 6, 7, 3}, 86, 10240, 0}},
     // 80 Mute Triangle: a short metallic ping; the triangles cut each other off.
-    {80, {{{{{31, 0, 20, 8, 0, 16, 0, 5, 0, 0}, {31, 0, 20, 8, 0, 0, 0, 3, 0, 0}, {31, 0, 20, 8, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 4, 0, 0}, 96, 4096, 80}},
+    {80, {{{{{31, 0, 20, 8, 0, 16, 0, 5, 0, 0}, {31, 0, 20, 8, 0, 0, 0, 3, 0, 0}, kSilent, kSilent}}, 4, 0, 0}, 96, 4096, 80}},
     // 81 Open Triangle: the ping ringing.
-    {81, {{{{{31, 0, 8, 5, 0, 16, 0, 5, 0, 0}, {31, 0, 8, 5, 0, 0, 0, 3, 0, 0}, {31, 0, 8, 5, 0, 127, 0, 1, 0, 0}, {31, 31, 31, 15, 0, 127, 0, 1, 0, 0}}}, 4, 0, 0}, 96, 4096, 80}},
+    {81, {{{{{31, 0, 8, 5, 0, 16, 0, 5, 0, 0}, {31, 0, 8, 5, 0, 0, 0, 3, 0, 0}, kSilent, kSilent}}, 4, 0, 0}, 96, 4096, 80}},
 };
 // clang-format on
 
+// The rules the rows follow, checked as the file compiles. The searches below
+// give the first row that breaks a rule, or the row count when none does, so
+// a failed assertion shows the row: the program itself for the melodic table,
+// the position in the table for the drums.
+
+constexpr bool within(std::int32_t value, std::int32_t highest) {
+  return value >= 0 && value <= highest;
+}
+
+constexpr bool operator_in_range(const FmOperatorPatch& op) {
+  return within(op.attack_rate, 31) && within(op.decay_rate, 31) &&
+         within(op.sustain_rate, 31) && within(op.release_rate, 15) &&
+         within(op.sustain_level, 15) && within(op.total_level, 127) &&
+         within(op.key_scale, 3) && within(op.multiple, 15) &&
+         within(op.detune, 7) && within(op.ams, 3);
+}
+
+// The ranges of FmPatch::is_valid, which cannot run at compile time.
+constexpr bool in_range(const FmPatch& patch) {
+  for (const FmOperatorPatch& op : patch.operators) {
+    if (!operator_in_range(op)) return false;
+  }
+  return within(patch.algorithm, 7) && within(patch.feedback, 7) && within(patch.lfo, 7);
+}
+
+constexpr bool is_silent(const FmOperatorPatch& op) {
+  return op.total_level == kSilent.total_level;
+}
+
+constexpr bool same_operator(const FmOperatorPatch& a, const FmOperatorPatch& b) {
+  return a.attack_rate == b.attack_rate && a.decay_rate == b.decay_rate &&
+         a.sustain_rate == b.sustain_rate && a.release_rate == b.release_rate &&
+         a.sustain_level == b.sustain_level && a.total_level == b.total_level &&
+         a.key_scale == b.key_scale && a.multiple == b.multiple &&
+         a.detune == b.detune && a.ams == b.ams;
+}
+
+// Every operator at full attenuation is kSilent in all its fields.
+constexpr bool silence_is_uniform(const FmPatch& patch) {
+  for (const FmOperatorPatch& op : patch.operators) {
+    if (is_silent(op) && !same_operator(op, kSilent)) return false;
+  }
+  return true;
+}
+
+// The operators that reach the output under each algorithm; bit 0 is operator 1.
+constexpr std::array<std::uint32_t, 8> kCarriers = {
+    0b1000, 0b1000, 0b1000, 0b1000, 0b1010, 0b1110, 0b1110, 0b1111,
+};
+
+// At least one carrier is audible; modulators alone make no sound.
+constexpr bool is_heard(const FmPatch& patch) {
+  const std::uint32_t carriers = kCarriers[static_cast<std::size_t>(patch.algorithm)];
+  for (std::size_t i = 0; i < patch.operators.size(); ++i) {
+    if (((carriers >> i) & 1u) != 0 && !is_silent(patch.operators[i])) return true;
+  }
+  return false;
+}
+
+constexpr const FmPatch& patch_of(const FmMelodicRecord& record) { return record.patch; }
+constexpr const FmPatch& patch_of(const FmDrumRecord& record) { return record.drum.patch; }
+
+template <typename Record, std::size_t Count>
+constexpr std::size_t first_breaking(const Record (&records)[Count],
+                                     bool (*rule)(const FmPatch&)) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (!rule(patch_of(records[row]))) return row;
+  }
+  return Count;
+}
+
+// Programs count up from 0 without a gap.
+constexpr std::size_t first_misplaced_program() {
+  for (std::size_t row = 0; row < std::size(kMelodic); ++row) {
+    if (kMelodic[row].program != static_cast<std::int32_t>(row)) return row;
+  }
+  return std::size(kMelodic);
+}
+
+// The default drum comes first, then the keys rise, so none appears twice.
+constexpr std::size_t first_misplaced_drum() {
+  if (kDrums[0].key != -1) return 0;
+  for (std::size_t row = 1; row < std::size(kDrums); ++row) {
+    if (kDrums[row].key <= kDrums[row - 1].key || kDrums[row].key > 127) return row;
+  }
+  return std::size(kDrums);
+}
+
+// The settings a drum has beside its patch.
+constexpr std::size_t first_misset_drum() {
+  for (std::size_t row = 0; row < std::size(kDrums); ++row) {
+    const FmDrumPatch& drum = kDrums[row].drum;
+    if (!within(drum.key, 127) || !within(drum.panpot, 16383) || drum.assign < 0) return row;
+  }
+  return std::size(kDrums);
+}
+
+static_assert(std::size(kMelodic) == 128, "one patch per General MIDI program");
+static_assert(first_misplaced_program() == std::size(kMelodic), "program out of order");
+static_assert(first_breaking(kMelodic, in_range) == std::size(kMelodic),
+              "melodic patch field out of range");
+static_assert(first_breaking(kMelodic, silence_is_uniform) == std::size(kMelodic),
+              "write silent melodic operators as kSilent");
+static_assert(first_breaking(kMelodic, is_heard) == std::size(kMelodic),
+              "melodic patch without an audible carrier");
+
+static_assert(first_misplaced_drum() == std::size(kDrums), "drum key out of order");
+static_assert(first_misset_drum() == std::size(kDrums),
+              "drum key, panpot or group out of range");
+static_assert(first_breaking(kDrums, in_range) == std::size(kDrums),
+              "drum patch field out of range");
+static_assert(first_breaking(kDrums, silence_is_uniform) == std::size(kDrums),
+              "write silent drum operators as kSilent");
+static_assert(first_breaking(kDrums, is_heard) == std::size(kDrums),
+              "drum patch without an audible carrier");
+
 }  // namespace
 
 std::span<const FmMelodicRecord> fm_melodic_patches() { return kMelodic; }
